When one of the table-driven adapter tests in the video tests fails, the output is hard to read. The adapter class shows up as a bare number, a ROM font selector written in hex in the table is printed in decimal, and checks that compare a returned register with a constant report just true or false. The row count in the VGA state call fails without saying which case it came from. Make these failures name the adapter class and the case, and show the register value that came back. What is being checked must stay the same.

The loops that run over adapter classes identify the current case by casting `c.adapter` to `int`. `AdapterClass` is an enum class whose values run from `Mono` = 1 to `Vga` = 5, with `Hercules` at 16, so reading a failure means looking the number up in `pc/machine.h`. In `RowsFollowScanLinesAndFonts` this is worse, because the trace puts that number beside two others. The case for `AdapterClass::Mono` with lines 1 and font 0x12 is traced today as "1 lines 1 font 18": the first 1 is an adapter, the second is the AL of the scan line selection, and 18 is a selector that the table spells 0x12.

The second problem is the checks that reduce a register to a bool before comparing it. `EXPECT_EQ(d.al == 0x1A, c.combination)` is the right question, since the table records only whether the BIOS has the call. On failure, however, it reports false against true and drops the AL that explains why. The same holds for the BL of `BiosEgaInformation`, the AL of `BiosVgaState` and the result of `BiosSelectScanLines` in the rows test. A value of 0 and a wrong but nonzero code point to different mistakes, and the present output makes them look alike.

The third problem is a missing label. In `StartUpRowsWhereTheAdapterCan` the check on `g_video.rows` carries the adapter number and the requested rows, but the check on `BiosVgaState().rows` carries nothing. If that field were wrong for the VGA asked for 30 rows, the output would show the wrong count against an expected 25, with no hint of which turn of the loop produced it. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the message on the first one becomes redundant and can go.

For the names I want one small function local to the test, with a switch over the six enumerators. A name column in each table would repeat the same information and could drift from the `adapter` field beside it. Teaching gtest to print `AdapterClass` directly would need a printer found through namespace `pc`, where the enum lives, and a test file should not add to that namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a class added later. A return after the switch handles a value outside the enumeration.

That fallback matters for `IdentifyAdapter`, because its result comes from the code under test and not from a table. I keep the comparison on the enum values themselves and only append the name of what was identified. Comparing the names instead would be weaker, since every unlisted value would share one text. With the Hercules case wrongly identified as monochrome, the trace then says "Hercules" and the check adds "identified as Mono".

For the register bytes I use `testing::PrintToString`, which belongs to the library the tests already use. Streaming a `uint8_t` directly would write a raw character, and casting it to `int` would give decimal again. gtest prints a control value such as 0x12 with its hexadecimal escape, so the Mono case above reads "Mono lines 1 font '\x12'" followed by the decimal code. An EGA whose BL wrongly stayed at 0x10 would still fail as false against true, but the message would also say that the call leaves BL '\x10'.

To print what was actually compared, I store each result in a local and use it for both the check and the message. Calling the service a second time inside the message would be a poor choice for `BiosSelectScanLines`, which sets the scan lines for the next mode set, and for `IdentifyAdapter`, which may probe ports. With the locals, each of these is called once per turn and in the present order, so the selection still happens before the mode set that depends on it.

No new test case is needed, because the expectations and the table values do not change and a passing run is unaffected. What deserves care in review is that every condition keeps its constant: 0x1A for the display combination, 0x10 for the unchanged BL, 0x1B for the state call and 0x12 for an accepted selection. The guard around the `BiosVgaState().rows` check also stays, since adapters without that call have no row field to compare.

@@ -22,6 +22,20 @@
     c.adapter = adapter;
     c.start_rows = start_rows;
     return c;
+}
+
+// The enumerator's name, so that a failure says "Hercules" and not 16.
+const char* AdapterName(AdapterClass adapter) {
+    switch (adapter) {
+        case AdapterClass::Mono: return "Mono";
+        case AdapterClass::Cga: return "Cga";
+        case AdapterClass::Ega: return "Ega";
+        case AdapterClass::Mcga: return "Mcga";
+        case AdapterClass::Vga: return "Vga";
+        case AdapterClass::Hercules: return "Hercules";
+    }
+    // IdentifyAdapter is under test, so its result may be none of the above.
+    return "an unlisted adapter class";
 }
 
 class VideoTest : public ::testing::Test {
@@ -121,17 +135,23 @@
 
 TEST_F(VideoTest, EachAdapterClassAnswersLikeItsBios) {
     for (const AdapterCase& c : kAdapterCases) {
-        SCOPED_TRACE(static_cast<int>(c.adapter));
+        SCOPED_TRACE(AdapterName(c.adapter));
         pc::ResetMachine(On(c.adapter));
+        // The yes-or-no checks below also print the register, which a bare true or false hides.
         const pc::DisplayCombination d = pc::BiosDisplayCombination();
-        EXPECT_EQ(d.al == 0x1A, c.combination);
+        EXPECT_EQ(d.al == 0x1A, c.combination)
+            << "AX=1A00h leaves AL " << testing::PrintToString(d.al);
         if (c.combination) {
             EXPECT_EQ(d.active, c.combination_code);
         }
         // The call goes in with BL = 10h, so an unchanged BL means that the BIOS does not have the
         // function.
-        EXPECT_EQ(pc::BiosEgaInformation().bl != 0x10, c.ega_information);
-        EXPECT_EQ(pc::BiosVgaState().al == 0x1B, c.state_information);
+        const uint8_t ega_bl = pc::BiosEgaInformation().bl;
+        EXPECT_EQ(ega_bl != 0x10, c.ega_information)
+            << "AH=12h BL=10h leaves BL " << testing::PrintToString(ega_bl);
+        const uint8_t state_al = pc::BiosVgaState().al;
+        EXPECT_EQ(state_al == 0x1B, c.state_information)
+            << "AX=1B00h leaves AL " << testing::PrintToString(state_al);
         // Selecting scan lines does not change the screen by itself: with no mode set after these
         // two calls, the rows below are still 25.
         EXPECT_EQ(pc::BiosSelectScanLines(1), c.select_350);
@@ -141,7 +161,8 @@
         EXPECT_EQ(pc::BiosDataColumns(), 80);
         EXPECT_EQ(pc::BiosDataCrtcPort(), c.crtc);
         EXPECT_EQ(pc::g_video.rows, 25);
-        EXPECT_EQ(pc::IdentifyAdapter(), c.adapter);
+        const AdapterClass identified = pc::IdentifyAdapter();
+        EXPECT_EQ(identified, c.adapter) << "identified as " << AdapterName(identified);
     }
 }
 
@@ -170,10 +191,12 @@
         {AdapterClass::Mono, 1, 0x12, false, 25, 14},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.adapter) << " lines " << int(c.lines)
-                                        << " font " << int(c.font));
+        SCOPED_TRACE(testing::Message() << AdapterName(c.adapter) << " lines " << int(c.lines)
+                                        << " font " << testing::PrintToString(c.font));
         pc::ResetMachine(On(c.adapter));
-        EXPECT_EQ(pc::BiosSelectScanLines(c.lines) == 0x12, c.selected);
+        const uint8_t select_al = pc::BiosSelectScanLines(c.lines);
+        EXPECT_EQ(select_al == 0x12, c.selected)
+            << "AH=12h BL=30h leaves AL " << testing::PrintToString(select_al);
         // The selected scan lines take effect at the next mode set, so this must come after the
         // selection and before the font. Setting the mode just read keeps a monochrome machine in
         // mode 7.
@@ -204,8 +227,10 @@
         {AdapterClass::Cga, 43, 25},  {AdapterClass::Mono, 50, 25}, {AdapterClass::Vga, 30, 25},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << AdapterName(c.adapter) << " asked for " << c.start_rows
+                                        << " rows");
         pc::ResetMachine(On(c.adapter, c.start_rows));
-        EXPECT_EQ(pc::g_video.rows, c.rows) << static_cast<int>(c.adapter) << " " << c.start_rows;
+        EXPECT_EQ(pc::g_video.rows, c.rows);
         // Asked only where the state call exists. Unlike the BIOS data byte, its row field holds
         // the full count.
         if (pc::BiosVgaState().al == 0x1B) {
